Removing a file or making a new folder reports success while the change may still be only in memory. If the machine crashes shortly afterwards, a removed draft can come back, and a newly made data folder can disappear together with the file just saved in it. Replacing a file already syncs the folder that holds it, so saves are treated more carefully than removals and new folders. Successful removals and newly made folders should be pushed to disk in the same best-effort way. Return values and error messages must stay as they are.

On POSIX systems a file's or folder's name is stored in the folder above it. Calls such as mkdir, rename and unlink change that parent in memory, and the change reaches the disk when the kernel gets round to it, or when somebody calls fsync on the parent. The syncFolder helper exists for this, and its comment says that it makes a rename last across a crash. replaceFile calls it once the new file is in place.

The other two operations that change folder entries do without it. removeFile returns success as soon as unlink gives 0, or when errno is ENOENT, and does nothing further. makeFolder calls mkdir, corrects the mode with chmod and returns. In both cases the caller hears that the work is done while the parent folder on disk may still have its old entries.

The folder case also weakens replaceFile. The stores call makeFolders just before they call replaceFile, and drafts live in a `drafts` folder inside the data folder. On a first save, replaceFile syncs `drafts`, which secures the file's name inside `drafts`. The name `drafts` itself belongs to the data folder, and nothing asks for that one to be synced. Some file systems may write the parent along with the child, but that is not something I want to depend on.

Take removeFile with `/home/u/.quorvel-desktop/drafts/a` as an example. Today unlink returns 0, the function returns success, and a crash a moment later can leave `a` on disk as if it had never been removed. With the change, the same call returns the same success, but first it opens `/home/u/.quorvel-desktop/drafts` and calls fsync on it. For a newly made `/home/u/.quorvel-desktop/drafts`, the present code stops after chmod, whereas the new code syncs `drafts` and then `/home/u/.quorvel-desktop`.

A new folder needs both of those syncs. Its mode is set by a chmod after the mkdir, and the mode belongs to the folder itself, while its name belongs to the parent. I sync the folder first and the parent second, so that the name is pushed out after the mode. When several levels are missing, each one goes through makeFolder separately, so each gets its own pair of syncs. A folder that already exists does not take the branch where mkdir returns 0, so an ordinary save into existing folders costs no more than before.

Both callers have a path and need its parent, so I add a small parentOf. It cuts the path at the last slash, with two special cases. `/a` has to give `/`, because cutting at position 0 would leave an empty string that open rejects. A bare name such as `.quorvel-desktop` has no slash and has to give `.`. That second case really occurs, since the data folder is a relative path when the home directory is empty. I considered std::filesystem::path::parent_path, but it returns an empty path for a bare name, so it would need a special case as well, and the code here otherwise works with plain strings and POSIX calls.

The sync stays best effort, as it is for renames. By the time it runs, the unlink or mkdir has already happened, so returning an error would tell the caller that a removal failed when the file is in fact gone. Some file systems cannot sync a folder at all, and they would turn every removal into a failure. A folder with write and search permission but no read permission shows the same thing: unlink works there, but the O_RDONLY open in syncFolder does not. removeFile must still return success in that case, and it does, because syncFolder ignores a failed open.

In removeFile I separate the outcomes of unlink. ENOENT still returns success, but without a sync, because that call has changed nothing. Any other error still becomes the "remove" error with the path, and errno is read before another system call could overwrite it. The only cost to a caller is that a successful removal now waits for one fsync, which seems acceptable for the small files handled here.

Since makeFolder now uses syncFolder, the helper has to be defined above it. Its comment also needs to change, because it speaks only of a rename and says that the data is on disk already. That remark holds for replaceFile alone, so I move it to the call there. The comment at the top of the file should mention the new guarantee, and also that a failed folder sync is not reported, because it currently says that a failed system call comes back as an error.

An ordinary unit test cannot simulate a crash, so tests should pin down the results around the sync. Useful cases are making a nested path with several missing levels, making and removing by a bare relative name, and removing the same file twice with success both times. Removing from a folder with mode 0300 should also succeed, provided the test does not run as root. Confirming the fsync calls themselves would take a system call trace, which I would do by hand.

@@ -2,8 +2,11 @@
  * Reads, replaces and removes small files through POSIX calls, and makes the folders that hold
  * them. A replacement is built under a temporary name beside its target and renamed over it as the
  * last step that can fail, so an error before that leaves the target as it was. replaceFile
- * expects its folder to exist, so makeFolders has to run first, as DraftStore::Save does. A failed
- * system call comes back as an error naming the operation, the path and the errno.
+ * expects its folder to exist, so makeFolders has to run first, as DraftStore::Save does. New
+ * folders, replacements and removals are also synced into the folder that holds their name, so that
+ * a crash soon afterwards does not undo them. That sync is best effort and its failure is not
+ * reported; any other failed system call that matters to the result comes back as an error naming
+ * the operation, the path and the errno.
  */
 #include "storage/private_files.hpp"
 
@@ -44,10 +47,32 @@
   int fd_;
 };
 
+// The folder that holds the last name in `path`: "/a" for "/a/b", "/" for "/a" and "." for "a".
+// `path` must not end in a slash.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name is looked up in the working folder.
+  if (slash == std::string::npos) return ".";
+  // Cutting at a leading slash would leave nothing, and the parent there is the root.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a name that was just created, renamed or removed in `folder` stay that way across a crash.
+// Not every file system can sync a folder, and the change itself has been made already, so this is
+// best effort and reports nothing.
+void syncFolder(const std::string& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
+}
+
 Result<void> makeFolder(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) == 0) {
     // mkdir's mode passes through the umask; the folder gets exactly `mode`.
     if (::chmod(path.c_str(), mode) != 0) return failedOn("chmod", path, errno);
+    // Two syncs, because the mode belongs to the new folder and its name to the one above it.
+    syncFolder(path);
+    syncFolder(parentOf(path));
     return {};
   }
   // Saved now because the stat below may overwrite errno.
@@ -74,13 +99,6 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
-}
-
-// Makes a rename in `folder` last across a crash. Not every file system can
-// sync a folder; the data itself is on disk already, so this is best effort.
-void syncFolder(const std::string& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
 }
 
 }  // namespace
@@ -149,13 +167,20 @@
     ::unlink(temporary.c_str());
     return written;
   }
+  // The data itself is on disk already; only the rename still has to get there.
   syncFolder(folder);
   return {};
 }
 
 Result<void> removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return failedOn("remove", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was removed by this call, so there is nothing to sync.
+    if (errno == ENOENT) return {};
+    return failedOn("remove", path, errno);
+  }
+  // Until the folder is synced, a crash could bring the file back.
+  syncFolder(parentOf(path));
+  return {};
 }
 
 }  // namespace quorvel::storage
